The channel tests barely check what happens when the page sends an argument of the wrong JSON type. Only `packageUrl` is tried that way, so a command that accepted a list as its token or signature would go unnoticed. Please cover a wrongly typed value for each argument in the command table. From `main`, the refusal should name the argument and the command, and the command should leave panels, keys and the config folder alone. Other windows should get the same refusal whatever the types, with no task started. A call answered twice should also fail the tests.

The commands in `kRoadCommands` are each sent from windows other than `main`, and the test checks that the reply is a failure carrying a string. All the arguments in those rows have plausible types, for example `{"token", "t"}` for `record_recent_project`. The type check is exercised only by the separate test that sends `"yes"` as `packageUrl` to `pick_project` and `launch_project`. Tokens, signatures, payloads and the other table values are never sent with a wrong type.

That gap matters because these values come from the page. The dispatcher's contract is that a wrong JSON type stops the command with a rejection naming the key and the command, and that a command body extracts its arguments before it does anything else. If one command skipped the check or extracted an argument late, the present cases would still pass. The new cases should therefore pin that contract for the whole table, not for one more hand-picked command.

I derive the wrong inputs from the table instead of writing a second list. A small helper, `mistyped_variants`, takes one row's arguments and returns copies in which exactly one value is replaced, paired with the key that was changed. The other values keep their correct types, so the rejection can only be about the changed key. A new row in the table then gets these cases automatically, whereas a hand-written list would have to be kept in step.

The replacement values are an empty array and an empty object. The table's arguments are strings, a number and, with the new rows, booleans, so neither replacement is ever the right type. I avoid `null`, because an optional argument could reasonably treat it as absent. For the same reason I do not test missing keys here: whether a key is required depends on the command, and the table does not say. `true` is also unsuitable, since it is a valid `packageUrl`.

For `record_recent_project` the helper turns `{"token": "t"}` into `{"token": []}` and `{"token": {}}`. For `evidence_verify`, which has `publicKey`, `signature` and `payload`, it gives six variants, two for each key. A row with `json::object()`, such as `evidence_identity`, gives none, so the new test never calls that command from `main`. That is useful, because a successful identity request would probably store a key and spoil the check that the key store is still empty.

`packageUrl` is missing from the table, although its own test shows that `pick_project` and `launch_project` accept it. I add a second row for each of the two with `packageUrl` set to `false`, and leave the rows without arguments in place. The window refusal is then tried both with and without the flag, and the generated variants cover the flag as well. The existing `packageUrl` test stays as it is.

From `main`, each variant must fail with a string that contains both the changed key and the command name. I do not compare the full text, because the wording for strings and numbers is not something this test needs to fix; naming the two is what the contract promises. After each call I also check that no panel was asked, no key was stored and the config folder does not exist. The window test already makes those three checks, so I move them into `expect_untouched` on `Fixture` and use it in both places, with a context string so that a failure says which call caused it.

The window test gains two checks. Today it shows that a call from `print-1` is refused, but not that the window is judged before the arguments. With the new lines, sending `{"token": []}` from `print-1` must give exactly the same reply value as `{"token": "t"}` does from that window. If the argument were examined first, the message would name `token` and the comparison would fail. The second check is that `tasks.spawned` is empty, which shows that no command was handed to the task runner. It says nothing about commands that run inline, so the panel, key and folder checks are still needed next to it.

There is also a weakness in `Fixture::call` that these cases would run into. The resolver assigns each reply to `got`, and the only check is that `got` has a value. If a command rejected a bad argument and then carried on to a second answer, the later reply would overwrite the rejection and the extra one would pass silently. The channel promises exactly one reply per invocation, so I count the calls to the resolver and expect 1. No reply gives 0 and still fails, as it does now, while two replies give 2 and fail where they pass today. The count is read after the main queue is drained, so replies posted there are included.

All of this stays within the test code and relies on behaviour that the dispatcher and channel already declare. The comment at the top describes only the window refusal and the answers from `main`, so I extend it to mention wrongly typed arguments.

@@ -1,5 +1,7 @@
 // The file, evidence and recent-list commands through the real channel: refused from every
 // window but `main`, before any body runs, and answered as plain strings from `main`.
+// An argument of the wrong type is refused from `main` too, by a message that names the
+// argument and the command, before the command touches anything.
 #include <gtest/gtest.h>
 
 #include "channel.h"
@@ -18,10 +20,20 @@
     Channel channel{host.app, dispatcher};
     Reply call(const std::string& window, const std::string& name, json args) {
         std::optional<Reply> got;
-        channel.invoke(name, std::move(args), window, [&](Reply r) { got = std::move(r); });
+        int replies = 0;
+        channel.invoke(name, std::move(args), window, [&](Reply r) {
+            ++replies;
+            got = std::move(r);
+        });
         host.platform.main.drain();
-        EXPECT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(replies, 1) << name;
         return got.value_or(Reply::failure("no reply"));
+    }
+    // No panel was asked, no key was stored and the config folder was not created.
+    void expect_untouched(const std::string& context) {
+        EXPECT_TRUE(host.platform.panels.calls.empty()) << context;
+        EXPECT_TRUE(host.platform.keys.items.empty()) << context;
+        EXPECT_FALSE(std::filesystem::exists(host.app.paths.config_dir)) << context;
     }
 };
 
@@ -37,7 +49,24 @@
     {"evidence_identity", json::object()},
     {"evidence_sign", {{"signerId", "s"}, {"payload", "p"}}},
     {"evidence_verify", {{"publicKey", "k"}, {"signature", "s"}, {"payload", "p"}}},
+    // Once more with the flag that these two also accept.
+    {"pick_project", {{"packageUrl", false}}},
+    {"launch_project", {{"packageUrl", false}}},
 };
+
+// Copies of `args` with one value replaced by a list or an object, which no command in the table
+// takes; each comes with the key that was changed.
+std::vector<std::pair<std::string, json>> mistyped_variants(const json& args) {
+    std::vector<std::pair<std::string, json>> variants;
+    for (const auto& item : args.items()) {
+        for (const json& wrong : {json::array(), json::object()}) {
+            json changed = args;
+            changed[item.key()] = wrong;
+            variants.emplace_back(item.key(), std::move(changed));
+        }
+    }
+    return variants;
+}
 
 TEST(FileRoadChannel, OtherWindowsAreRefusedBeforeAnyBodyRuns) {
     for (const char* window : {"print-1", "print-main", "settings", "", "Main"}) {
@@ -46,10 +75,13 @@
             Reply r = f.call(window, name, args);
             EXPECT_FALSE(r.ok) << window << " " << name;
             EXPECT_TRUE(r.value.is_string()) << window << " " << name;
+            // The window is judged first: wrong types do not change the answer.
+            for (const auto& [key, wrong] : mistyped_variants(args))
+                EXPECT_EQ(f.call(window, name, wrong).value, r.value)
+                    << window << " " << name << " " << key;
         }
-        EXPECT_TRUE(f.host.platform.panels.calls.empty()) << window;
-        EXPECT_TRUE(f.host.platform.keys.items.empty()) << window;
-        EXPECT_FALSE(std::filesystem::exists(f.host.app.paths.config_dir)) << window;
+        EXPECT_TRUE(f.tasks.spawned.empty()) << window;
+        f.expect_untouched(window);
     }
 }
 
@@ -74,6 +106,22 @@
         true);
 }
 
+TEST(FileRoadChannel, AMistypedArgumentIsRefusedByNameBeforeTheCommandActs) {
+    Fixture f;
+    for (const auto& [name, args] : kRoadCommands) {
+        for (const auto& [key, wrong] : mistyped_variants(args)) {
+            const std::string context = std::string(name) + " " + wrong.dump();
+            Reply r = f.call("main", name, wrong);
+            EXPECT_FALSE(r.ok) << context;
+            ASSERT_TRUE(r.value.is_string()) << context;
+            const std::string message = r.value.get<std::string>();
+            EXPECT_NE(message.find(key), std::string::npos) << context << ": " << message;
+            EXPECT_NE(message.find(name), std::string::npos) << context << ": " << message;
+            f.expect_untouched(context);
+        }
+    }
+}
+
 TEST(FileRoadChannel, AnOpensUrlRequestIsABooleanCheckedBeforeTheBody) {
     Fixture f;
     for (const char* name : {"pick_project", "launch_project"}) {
